The export fuzzer always asks for both the palette and the script, so a plain export, which is what a user gets when asking for neither, is never run on arbitrary bytes. Please have each input exported that way as well. The plain export should meet the same rules on exit status and error message. It must leave no GIMP palette, script or screen file behind, and when both exports end with 0 it should write as many PNGs as the full one. This matters because an extra that is written unasked, or a screen lost without the script, would go unnoticed today.

The harness writes the fuzzed bytes to walking.kx in the work folder, fills one ExportOptions and calls the export once. Both options.script and options.palette are set to true there, unconditionally. The checks that follow are about that single run: the status is 0 or 1, a 1 comes with a message starting with "kinetor: ", and a 0 means that the script and the palette exist and that the first PNG and the first screen file are present or absent together.

The gap follows from those two constants. ExportOptions defaults both flags to false, so the plain export is the default request, yet no input ever reaches it here. Any branch in the export that depends on a flag being off is therefore unexercised. Suppose a regression writes the palette regardless of options.palette. Today every sound input still finds walking.gpl where it is expected, and the harness passes. With a second run that sets both flags to false, the same input leaves one .gpl file in the plain folder, the count is 1 instead of 0, and require aborts.

One alternative is to take the two flags from the input, for example from its first byte. That would cover all four combinations at the cost of one export per input, but the bytes given to the fuzzer would no longer be a KX file as such. Any sample files or saved inputs would change meaning. It would also rule out comparing two exports of the same bytes, which is the more useful check. So I keep the input as it is and run the export twice, once with both extras and once with neither. The two mixed combinations stay out, because each would add another export per input.

Two runs need the same preparation and the same basic checks, so the part from filling the options to checking the message becomes a function, exportOnce, which takes the input path, the target directory and one bool for both extras. It returns the status after holding it to the rules that apply to any export. Writing the input moves into writeInput, which returns the path. The inner block around the ofstream stays, so the file is closed before the path is returned and both exports read complete bytes.

The plain export goes into its own folder, plain, next to out. Sharing one folder would make the checks meaningless, since the files of the first run would still be there, and the export reports an error for a file that would be lost. With separate folders both results also exist at the same time, which the comparison needs. The cleanup then has to remove plain as well as out; otherwise the next input would start with the PNGs of the previous one.

For the checks I want counts rather than fixed names, because a stray screen file could belong to any screen, not just the first. countFiles counts the regular files in a directory with a given extension. It opens the directory with the error_code form of directory_iterator, so a directory that was never made counts as zero files instead of throwing. That matters for rejected input, where the export may well stop before it creates anything. The comparison is case-sensitive, and the extensions are spelled as in the names the harness already expects: .gpl, .KXS, .SCI and .png.

The absence of the three extras is required whatever the plain status is, because a failed export has no more reason to write them than a successful one. The PNG counts are compared only when both runs end with 0. I do not require the two statuses to be equal: the full export also gives 1 when its script cannot make the same file again, and the plain one has no script to fail on. The opposite case, a full 0 with a plain 1, is less clear for a file without any screens, so I leave it unasserted rather than guess.

Take a sound file with two screens. The present lines run it once and look at walking-01.png and WALKIN01.SCI, along with the script and the palette. The new lines do the same, then export again, find zero .gpl, .KXS and .SCI files in plain, and compare two PNGs with two. For bytes that are rejected, both runs give 1, each message is checked for its prefix, the three extras count zero and the PNG comparison is skipped.

The cost is a second export per input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the plain export does less work than the full one. The checks on the full export stay as they are, and the comment at the top has to describe both runs.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a KX file given to `export`, with the palette and the
-// script asked for: the PNGs, the GIMP palette, the script and its screen
-// files are written into a folder of this process's own, emptied after each
-// input. Whatever the input, export ends with 0 or 1, says why on
-// its error stream when it gives 1, and with 0 has written every file it
-// names.
+// Arbitrary bytes as a KX file given to `export`, once with the palette and
+// the script asked for and once with neither: the PNGs, the GIMP palette, the
+// script and its screen files are written into a folder of this process's own,
+// emptied after each input. Whatever the input, export ends with 0 or 1, says
+// why on its error stream when it gives 1, and with 0 has written every file
+// it names. Asked for neither, it writes no palette, script or screen file,
+// and as many PNGs when both end with 0.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,23 +39,35 @@
   return folder;
 }
 
-}  // namespace
+// The files in `directory` with this extension; none when it was never made.
+std::size_t countFiles(const fs::path& directory, const fs::path& extension) {
+  std::error_code ignored;
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
+  }
+  return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& work = workFolder();
-  const fs::path input = work / "walking.kx";
-  const fs::path out = work / "out";
+fs::path writeInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path input = workFolder() / "walking.kx";
   {
     std::ofstream file(input, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(static_cast<bool>(file));
   }
 
+  return input;
+}
+
+// One export, with both the script and the palette or with neither, held to
+// what every export owes: its status, and the reason when that is 1.
+int exportOnce(const fs::path& input, const fs::path& directory, bool extras) {
   kinetor::cli::ExportOptions options;
   options.input = input;
-  options.directory = out;
-  options.script = true;
-  options.palette = true;
+  options.directory = directory;
+  options.script = extras;
+  options.palette = extras;
   char* said = nullptr;
   std::size_t saidLength = 0;
   std::FILE* err = open_memstream(&said, &saidLength);
@@ -68,6 +81,18 @@
 
   require(status == 0 || status == 1);
   if (status == 1) require(message.rfind("kinetor: ", 0) == 0);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path& work = workFolder();
+  const fs::path input = writeInput(data, size);
+  const fs::path out = work / "out";
+  const fs::path plain = work / "plain";
+
+  const int status = exportOnce(input, out, true);
   if (status == 0) {
     // A sound file: its script, the palette, and a PNG and a screen file a screen.
     require(fs::is_regular_file(out / "WALKING.KXS"));
@@ -75,8 +100,16 @@
     require(fs::is_regular_file(out / "walking-01.png") == fs::is_regular_file(out / "WALKIN01.SCI"));
   }
 
+  // Neither asked for: neither written, and no screen lost for it.
+  const int plainStatus = exportOnce(input, plain, false);
+  require(countFiles(plain, ".gpl") == 0);
+  require(countFiles(plain, ".KXS") == 0);
+  require(countFiles(plain, ".SCI") == 0);
+  if (status == 0 && plainStatus == 0) require(countFiles(plain, ".png") == countFiles(out, ".png"));
+
   std::error_code ignored;
   fs::remove_all(out, ignored);
+  fs::remove_all(plain, ignored);
   fs::remove(input, ignored);
   return 0;
 }
